The host heap's free and minimum-free figures depend on how the host allocator rounds blocks. A small block can cost more than its request plus the 8-byte header rounded up to 8, which is what a thread's trace counts. The figures therefore neither compare with the board nor agree with the traces.

Charge each block by its request, give back exactly that amount when it is freed, and let memory this heap never handed out leave the figures alone. If host memory runs out during bookkeeping, the process must still crash with its report instead of hanging on the heap's lock.

The simulated heap keeps two views of the same block, and they are computed from different numbers. In `account_allocation`, `charged` is `block_size(malloc_usable_size(block))`, and this is what goes into `state.used` and `minimum_free`. A few lines later the trace of the allocating thread records `block_size(request)`. The first number depends on the C library's size classes, while the second is the rule that heap.h documents: request plus 8 bytes, rounded up to 8. Only the second can be compared with the board.

On 64-bit glibc a one-byte request typically has 24 usable bytes. Today that adds (24 + 8 + 7) rounded down to a multiple of 8, which is 32, to `state.used`, while the trace records 16. A request of 512 has 520 usable bytes, so it charges 528 and traces 520. With the charge taken from the request, both views give 16 for the first and 520 for the second. A request of 1000 happens to give 1008 either way, so the error depends on the size and cannot be corrected with a constant factor.

The reason for the present choice is visible in `mivo_free`. It receives only a pointer, and `malloc_usable_size` is the one size it can ask the host for, so the charge had to be something that can be recomputed at that point. If I only changed the charge on the allocation side, the free would subtract a different amount and `state.used` would drift downwards, and could eventually wrap. The request therefore has to be remembered for each live block.

There are two places to remember it. A prefix in front of the block is fast, but `mivo_free` would then have to trust bytes in front of whatever pointer it gets, and the prefix would have to keep the host's alignment. A table keyed by address leaves every pointer exactly as the host allocator returned it. `BlockTable` already maps an address to a block size with header, which is just what I need, so I add one such table for the whole heap to `HeapState`, under the same lock as the counters.

In `account_allocation` I compute `charged` from `request`, store it in `state.blocks`, and put the same value in the trace. The comparison with `kHeapTotal - state.used` keeps its form, so a block that exactly fills the remaining space is still accepted. What moves is the point at which the simulated heap is full, because small blocks no longer use up room for the host's rounding. The low-water mark moves accordingly, and that is the purpose of the change.

In `mivo_free` I look the pointer up, subtract the recorded amount and erase the record. This happens before `free(pointer)`, for the same reason that the traces are cleared there: once the host has the address back, another thread can receive it and record it again. The wipe must keep using the usable size, because it concerns the memory itself and not the accounting.

A pointer without a record deserves a decision. Memory allocated by a host library and passed to `mivo_free` was never charged, yet today its usable size is still subtracted from `state.used`, which makes the free figure too high. I do not know whether any caller does this, but crashing there would be a new restriction. With the table the answer is simple: the memory is still wiped and freed, and the counters stay as they are.

The table has one consequence that I must not ignore. Today only allocations by a traced thread need a bookkeeping node under the lock, whereas now every allocation does. `HostAllocator::allocate` calls `mivo_crash` when `malloc` fails, and the crash report in crash.cpp asks this heap for its free size and watermark. Those getters probably take the same `std::mutex`, so the thread would wait for itself and the report would never finish.

I therefore route that failure through a small helper that unlocks `heap().lock` before it crashes. It never returns, so no guard can unlock the mutex a second time. The tables allocate only while they are being changed, and those changes belong under the lock. Throwing `std::bad_alloc` and catching it outside the lock would also work, but it relies on exceptions being enabled, which I would have to check first. The message remains "out of memory".

A test should take the free figure, allocate 1 and then 512 bytes, and expect drops of exactly 16 and 520, with the original value back after both frees. It should do the same on a traced thread and compare the drop with the trace balance, provided that no other thread allocates meanwhile. A further case can pass a plain `malloc` block to `mivo_free` and expect an unchanged free figure. The bookkeeping failure is hard to provoke without replacing `malloc`, so I would check that path by reading it. The cost is one extra hash lookup and one node per block, which heap_bench.cpp is the natural place to measure.

@@ -1,9 +1,10 @@
 // Host heap: the host allocator wrapped so that firmware code sees the board heap's
 // contract. Blocks are zero-filled on allocation and wiped before they go back, an
-// impossible request crashes, and the statistics count against a simulated heap of
-// fixed size. A std::mutex stands for the scheduler suspension of the board; nothing
-// here calls the runtime's primitives or logs while it holds that lock, since both
-// allocate. The trace tables use the host allocator directly for the same reason.
+// impossible request crashes, and the statistics count requests, charged as the board
+// charges them, against a simulated heap of fixed size. A std::mutex stands for the
+// scheduler suspension of the board; nothing here calls the runtime's primitives or
+// logs while it holds that lock, since both allocate. The block and trace tables use
+// the host allocator directly for the same reason.
 #include "mivo/core/heap.h"
 
 #include <malloc.h>
@@ -32,14 +33,19 @@
     return (bytes + kBlockHeader + 7U) & ~static_cast<size_t>(7U);
 }
 
-// Host allocator for the bookkeeping: never routed back into this heap.
+// Crashes from code that holds the heap's lock. The lock is dropped first, because the
+// crash report asks this heap for its figures.
+[[noreturn]] void crash_while_locked(const char* message);
+
+// Host allocator for the bookkeeping: never routed back into this heap. The tables
+// change, and so allocate, only under the heap's lock.
 template <typename T> struct HostAllocator {
     using value_type = T;
     HostAllocator() = default;
     template <typename U> HostAllocator(const HostAllocator<U>&) {}
     T* allocate(size_t count) {
         void* memory = malloc(count * sizeof(T));
-        if(!memory) mivo_crash("out of memory");
+        if(!memory) crash_while_locked("out of memory");
         return static_cast<T*>(memory);
     }
     void deallocate(T* memory, size_t) {
@@ -53,7 +59,8 @@
 template <typename K, typename V>
 using HostMap = std::unordered_map<K, V, std::hash<K>, std::equal_to<K>, HostAllocator<std::pair<const K, V>>>;
 
-// Live blocks of one traced thread: address to block size with header.
+// Live blocks, of the whole heap or of one traced thread: address to block size with
+// header.
 using BlockTable = HostMap<void*, size_t>;
 
 struct HeapState {
@@ -61,6 +68,9 @@
     // Guarded by `lock`.
     size_t used = 0;
     size_t minimum_free = kHeapTotal;
+    // What each live block was charged. The host allocator only knows its own rounded
+    // size, and a free has to give back exactly what the allocation took.
+    BlockTable blocks;
     HostMap<MivoThreadId, BlockTable> traces;
     // Read without the lock to skip the thread lookup while nothing is traced.
     std::atomic<size_t> traced_threads{0};
@@ -74,6 +84,11 @@
     return *state;
 }
 
+void crash_while_locked(const char* message) {
+    heap().lock.unlock();
+    mivo_crash(message);
+}
+
 // Set while this thread looks itself up, in case the lookup allocates.
 thread_local bool resolving_thread = false;
 
@@ -89,20 +104,21 @@
     if(port_in_isr()) mivo_crash("memmgt in ISR");
 }
 
-// Charges a fresh block and records it for its thread; crashes when the simulated
-// heap has no room left.
+// Charges a fresh block by its request and records the charge, for the heap and for
+// the block's thread; crashes when the simulated heap has no room left.
 void account_allocation(void* block, size_t request, MivoThreadId thread) {
-    size_t charged = block_size(malloc_usable_size(block));
+    size_t charged = block_size(request);
     HeapState& state = heap();
     {
         std::lock_guard guard(state.lock);
         if(charged <= kHeapTotal - state.used) {
+            state.blocks[block] = charged;
             state.used += charged;
             size_t free_now = kHeapTotal - state.used;
             if(free_now < state.minimum_free) state.minimum_free = free_now;
             if(thread) {
                 auto trace = state.traces.find(thread);
-                if(trace != state.traces.end()) trace->second[block] = block_size(request);
+                if(trace != state.traces.end()) trace->second[block] = charged;
             }
             return;
         }
@@ -158,7 +174,12 @@
     HeapState& state = heap();
     {
         std::lock_guard guard(state.lock);
-        state.used -= block_size(usable);
+        // Memory that a host library allocated was never charged and gives nothing back.
+        auto record = state.blocks.find(pointer);
+        if(record != state.blocks.end()) {
+            state.used -= record->second;
+            state.blocks.erase(record);
+        }
         // Forget the block in every trace before the host can hand the address out
         // again; the owner is not always the thread that frees.
         for(auto& [thread, blocks] : state.traces) blocks.erase(pointer);
